The state XML tests check too little around a load. The round-trip test compares two of the twelve scale flags, so a reader that loses any of the others still passes. For a refused load, only the parameter tree is compared. Nothing shows whether a tree was installed, whether the live scale moved, or whether the processor still accepts a good state afterwards. The rule that a root must name a known module has no direct check. Please cover these points, because states and presets are files that people exchange, and a bad one must do no harm.

The round-trip test writes a tree whose NOTES_IN_SCALE_ROOT_C array is false at entry 3 and true everywhere else, loads it into a second processor and looks at scale.notesInScale[3] and scale.notesInScale[4]. It also compares MIDI_FORMAT. So twelve flags go in and two are examined on the way out.

Take a reader that keeps the first five array entries and leaves entries 5 to 11 false. Entry 3 is false and entry 4 is true, so both present expectations hold and the test passes. When each entry is compared with i != 3, entry 5 is expected to be true, arrives false, and the failure message says flag 5. A vector that comes back with eleven entries also gets past the present lines, so the size belongs in the check.

The second weakness is in the refused branch of the loop over the malformed inputs. After loadBytes returns false and the posted messages have run, the only statement is that currParameters is equivalent to the copy in before. That is a good check of the tree's contents, but it says nothing about how the tree came to hold them. A load that installed something and then put the old values back would satisfy it.

The registry already offers a way to see this. KorvelParameters has a public beforeLoadInstalls function, documented as running on the message thread just before a loaded tree is installed. Counting its calls tells me whether a refused document got as far as an installation. The expected count is 0, because ParameterStateXml::load is documented to return false when the element is refused, and a document that names none of our modules must change nothing.

A count of 0 proves little if the hook never fires in this setup. The same counter therefore has to be seen above 0 after a load that is accepted. I ask for more than 0 and not for exactly 1, since the documentation promises the call before an installation and does not promise a number per load.

The third weakness is the listener. The equivalence check covers the tree, while what plays comes from the live scale that follows it. I want to compare that scale's flags, tuning values, enable flags and default root before and after the refusal. Copying the listener into a plain korvel::Scale does this simply: it is a value type, it does not follow the tree, and its copy carries those four fields. The copy drops the chosen root, so I leave that field out of the comparison.

Timing matters for that snapshot. Construction and the MIDI_FORMAT change can leave messages waiting, and a snapshot taken before they run might differ from the later state for reasons unrelated to the load. Running pumpPosted first, and only then copying the tree and the scale, means that a later difference comes from the load. I set the counter after this pump as well, so it covers just the loads made in the loop body.

The fourth gap is what happens next. A user who opens a broken file will open a good one afterwards, and no line tries that on the same processor. Once the refusal checks are done, the loop can load a valid changed state and expect the flags and the format to arrive. This also supplies the accepted load that the counter needs as its control.

That valid state can come from the reference processor, which already produces good. The String in good is a separate copy of the text, so changing the reference tree afterwards does not disturb the cases derived from it. I prefer this to loading good itself, because a default state says little about whether the load did anything, whereas the flag pattern with a single false at entry 3 is deliberate.

The round-trip test and the loop then need the same changes and the same expectations, so both belong in helpers beside loadBytes. One writes the flags and the MPE format, and the other checks them on the tree and on the listener. The first test keeps its own handle to the flags node, which its later lines probably still use to check the live array. In the loop the format is already MPE before the reload, so there it is the twelve flags that show the new state has arrived.

The last piece is the module rule. ParameterStateXml::isParameterState answers whether a root carries at least one module that the system knows, yet loadBytes folds a parser refusal and a load refusal into one false. A test through text alone cannot say which step refused. Building a juce::XmlElement directly leaves the parser out and puts the question to the rule itself.

With that element the inputs are small. An empty PLUGIN_PARAMETERS root gives false, and so does the same root holding scale in lower case and UNKNOWN_MODULE. Adding SCALE turns the answer to true while the two unknown children are still there. For the two refused shapes I also call load and require the tree to stay equivalent to a copy. I stop at the answer for the third shape and do not load it, because what an empty SCALE does to the other values is a matter for the merge and not for this rule.

I considered putting the two refused shapes into the table as text, but they would again end in an undifferentiated false. I also considered a ValueTree listener that counts changes in place of the hook. It would depend on how an installation touches the tree, which a test should not fix, while the hook's contract is stated in the registry's header.

Two limits are worth keeping in mind. Each refused case now pumps two more times at the default 30 ms, which is a small cost for a handful of cases. The equality checks on the scale use EXPECT_TRUE around ==, since two of the fields are vectors of bool and I do not want to rely on how the test library prints those. The comment at the top describes two tests and needs to describe three, including the stricter meaning of a refused load.

@@ -4,8 +4,10 @@
  * applies them with ParameterStateXml::load, and it reports false when either step refuses. The
  * first test writes a changed tree, checks the exact framing and array layout of the text, and
  * loads it into a fresh processor whose ScaleWithListener sees the result once the posted messages
- * are pumped. The second feeds malformed and hostile inputs: a refused load must leave the tree
- * equivalent to a copy taken before it, and an accepted one must end clamped into range.
+ * are pumped. The second asks which roots count as a state at all. The third feeds malformed and
+ * hostile inputs: a refused load must install nothing, leave the tree equivalent to a copy taken
+ * before it and the listener's scale as it was, and not stand in the way of a good state loaded
+ * next; an accepted one must end clamped into range.
  */
 #include "ApplicationDefinitions.h"
 #include "MessagePump.h"
@@ -39,6 +41,29 @@
     auto root = ParameterStateXml::parseText (bytes);
     return root != nullptr && ParameterStateXml::load (p.registry, *root);
 }
+
+// Makes the changes that a reload is checked against: flag 3 is false and every other flag is true,
+// and the MIDI format is MPE.
+void makeChanges (TestProcessor& p)
+{
+    juce::Array<juce::var> flags;
+    for (int i = 0; i < 12; ++i) flags.add (i != 3);
+    p.node (modules::MODULE_SCALE, params::NOTES_IN_SCALE_ROOT_C).setProperty (params::PARAM_VALUE, flags, nullptr);
+    p.node (modules::MODULE_MIDI_OPTIONS, params::MIDI_FORMAT).setProperty (params::PARAM_VALUE, "MPE", nullptr);
+}
+
+// Checks that a processor and the scale listening to it hold what makeChanges wrote. All twelve
+// flags are compared, so one that is lost or moved on the way is named in the failure.
+void expectChanges (TestProcessor& p, const korvel::ScaleWithListener& scale)
+{
+    EXPECT_EQ (p.node (modules::MODULE_MIDI_OPTIONS, params::MIDI_FORMAT).getProperty (params::PARAM_VALUE).toString(), "MPE");
+    ASSERT_EQ (scale.notesInScale.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+    {
+        const bool flag = scale.notesInScale[i];
+        EXPECT_EQ (flag, i != 3) << "flag " << i;
+    }
+}
 } // namespace
 
 TEST (StateXml, WritesArraysAsChildrenAndReadsThemBack)
@@ -48,12 +73,7 @@
     // made by the test.
     pumpPosted();
     auto inScale = source.node (modules::MODULE_SCALE, params::NOTES_IN_SCALE_ROOT_C);
-    juce::Array<juce::var> flags;
-    // Flag 3 is false and every other flag is true, so the reload can be checked at a false entry
-    // and its true neighbour.
-    for (int i = 0; i < 12; ++i) flags.add (i != 3);
-    inScale.setProperty (params::PARAM_VALUE, flags, nullptr);
-    source.node (modules::MODULE_MIDI_OPTIONS, params::MIDI_FORMAT).setProperty (params::PARAM_VALUE, "MPE", nullptr);
+    makeChanges (source);
 
     const auto bytes = stateOf (source);
     const auto text = bytes.toString();
@@ -80,9 +100,32 @@
     korvel::ScaleWithListener scale (&target.objects);
     ASSERT_TRUE (loadBytes (target, bytes));
     pumpPosted();
-    EXPECT_EQ (target.node (modules::MODULE_MIDI_OPTIONS, params::MIDI_FORMAT).getProperty (params::PARAM_VALUE).toString(), "MPE");
-    EXPECT_FALSE (scale.notesInScale[3]);
-    EXPECT_TRUE (scale.notesInScale[4]);
+    expectChanges (target, scale);
+}
+
+TEST (StateXml, ARootIsAStateOnceItNamesAKnownModule)
+{
+    TestProcessor processor;
+    makeChanges (processor);
+    pumpPosted();
+    const auto before = processor.registry.currParameters.createCopy();
+
+    // The element is built here and not parsed, so a refusal can only come from the module check.
+    juce::XmlElement root ("PLUGIN_PARAMETERS");
+    EXPECT_FALSE (ParameterStateXml::isParameterState (root));
+    EXPECT_FALSE (ParameterStateXml::load (processor.registry, root));
+
+    // Names are compared with their letter case, and a module nobody knows does not count.
+    root.createNewChildElement ("scale");
+    root.createNewChildElement ("UNKNOWN_MODULE");
+    EXPECT_FALSE (ParameterStateXml::isParameterState (root));
+    EXPECT_FALSE (ParameterStateXml::load (processor.registry, root));
+    pumpPosted();
+    EXPECT_TRUE (processor.registry.currParameters.isEquivalentTo (before));
+
+    // One known module is enough, whatever stands beside it.
+    root.createNewChildElement ("SCALE");
+    EXPECT_TRUE (ParameterStateXml::isParameterState (root));
 }
 
 TEST (StateXml, MalformedInputChangesNothingItCannotApply)
@@ -91,6 +134,9 @@
     pumpPosted();
     // A valid state, from which the truncated and letter-case cases are derived.
     const auto good = stateOf (reference).toString();
+    // Another valid state, which must still load into a processor that has just refused a case.
+    makeChanges (reference);
+    const auto changed = stateOf (reference);
 
     struct Case { const char* what; juce::String text; bool accepted; };
     const Case cases[] = {
@@ -122,8 +168,15 @@
         // A value that differs from the default, so a load that fell back to defaults would not
         // compare equivalent to before.
         processor.node (modules::MODULE_MIDI_OPTIONS, params::MIDI_FORMAT).setProperty (params::PARAM_VALUE, "MPE", nullptr);
+        // What has been posted so far reaches the scale first, so a later difference comes from the load.
+        pumpPosted();
         // A deep copy, which later changes to the live tree do not reach.
         const auto before = processor.registry.currParameters.createCopy();
+        // A plain copy of what the listener holds; unlike the listener it does not follow the tree.
+        const korvel::Scale heard (scale);
+        // The registry calls this just before it installs a loaded tree.
+        int installs = 0;
+        processor.registry.beforeLoadInstalls = [&installs] { ++installs; };
 
         EXPECT_EQ (loadBytes (processor, bytesOf (c.text)), c.accepted);
         pumpPosted();
@@ -131,6 +184,18 @@
         if (! c.accepted)
         {
             EXPECT_TRUE (processor.registry.currParameters.isEquivalentTo (before));
+            EXPECT_EQ (installs, 0);
+            EXPECT_TRUE (scale.notesInScale == heard.notesInScale);
+            EXPECT_TRUE (scale.tuningValues == heard.tuningValues);
+            EXPECT_TRUE (scale.tuningEnabled == heard.tuningEnabled);
+            EXPECT_EQ (scale.defaultRoot, heard.defaultRoot);
+
+            // The refusal leaves the processor usable: a good state loads next. Its installation is
+            // counted, which shows that the 0 above was not a counter that never runs.
+            ASSERT_TRUE (loadBytes (processor, changed));
+            pumpPosted();
+            EXPECT_GT (installs, 0);
+            expectChanges (processor, scale);
             continue;
         }
 
